With more than 4 GiB of room in the destination, a zlib stream can stop too early. Once the remaining input fits into one zlib call, processing returns OK as soon as the first 4,294,967,295 bytes of output are written, although room is left and more output is due. The caller is told that input or room ran out when neither did, and a finalized encode reports OK instead of END. A single call should go on until the room is used up, the input yields nothing more, the stream ends or an error occurs. Results for smaller destinations must stay as they are.

The loop in `process` exists because zlib counts in 32 bits, so `in` and `out` are each capped at `UINT_MAX` and a larger buffer goes in slices. That gives two boundaries which have nothing to do with the caller: the end of an input slice and the end of an output slice. The stop condition has to recognise both, because a zlib call that halts at either one has not run out of anything the caller could supply.

Today it recognises one. After a zlib call that returns `Z_OK` or `Z_BUF_ERROR`, the loop returns OK if `dst_size` is 0, if `lastSlice` is set, or if nothing moved. `lastSlice` is computed from the input alone: it is true whenever `in` equals `src_size`. With any input up to 4,294,967,295 bytes it is therefore true on the first pass, and the loop never gets a second one, even if zlib stopped only because the output slice was full. The documented meaning of OK is that the call stopped for lack of output space or of input, so this result is wrong.

Decoding reaches this easily, because DEFLATE can expand input about a thousand times. Take a stream of a few MiB that decodes to 4,831,838,208 zero bytes, with a destination of 5,368,709,120 bytes. At present `lastSlice` is true, `inflate` fills the slice of 4,294,967,295 bytes, `dst_size` drops to 1,073,741,825, and the method returns OK. A caller that takes spare room to mean that the decoder wants more input probably concludes that the stream is truncated. With the new rule the full output slice leads to a second `inflate` call, which writes the other 536,870,913 bytes and returns `Z_STREAM_END`. The caller gets END with 536,870,912 bytes of room left.

The encoder has the same fault with incompressible data. If 4,294,967,295 such bytes come with `finalize` and the same 5 GiB of room, the output is slightly larger than the input and does not fit into one slice. `deflate` is called with `Z_FINISH`, fills its slice and returns `Z_OK`, and the caller sees OK for a finalized stream that had room to finish. Under the new rule `deflate` runs again with `Z_FINISH` on whatever is left and reaches the end within the same call.

The fact I need is whether zlib left any of its output slice unused. If `avail_out` is not 0 after a call that neither ended nor failed, zlib stopped because it had no more input, and then the input boundary decides as before. If `avail_out` is 0, zlib may hold more output, so another call is worth making as long as `dst_size` is above 0. I could squeeze that into the existing condition, but that line already mixes three reasons, and the missing fourth is hard to notice there. I prefer to put the rule into `canContinue`, and to move loading and settling the slices into `loadSlices` and `settleSlices`. `process` then reads as load, run, settle, decide. I also rename `lastSlice` to `lastInput`, because the old name hides that it says nothing about the output side.

Dropping the input test and looping until a call makes no progress would also work, but it would cost an extra zlib call in the ordinary case where the input simply runs out. It would also lean on `Z_BUF_ERROR` as the normal way to stop. Checking `avail_out` avoids that for every call that leaves part of its slice unused.

The extra pass has to be harmless when there turns out to be nothing left. Suppose the available input yields exactly 4,294,967,295 bytes and the destination is larger. The second call then gets no input, writes nothing and returns `Z_BUF_ERROR`, which is not treated as a failure. `consumed` and `written` are both 0, so `canContinue` returns false and the result is OK. Repeating `Z_FINISH` is also safe: `src_size` only shrinks within a call, so once `lastInput` is true it stays true, and the flush mode never falls back to `Z_NO_FLUSH` partway through.

Destinations of up to 4,294,967,295 bytes keep their results. There the output slice is the whole room, so a full slice means `dst_size` is 0, and that still returns OK first. Each zlib call is still passed to `claim` before its result is examined. The one difference is that a large output can now exceed the limit in the first `process` call, where it previously took a second one.

A test should pin down the decoding example, checking for END, the exact output size and the room left. It needs more than 4 GiB of destination memory, so it probably belongs behind a switch for large tests. Cheap companions are a decode into a small buffer that fills up, which must return OK with `dst_size` at 0, and a truncated stream with room to spare, which must return OK and make no progress when called again.

@@ -9,6 +9,11 @@
 
 namespace plat::compression_detail {
 namespace {
+
+// zlib counts in 32 bits: larger buffers go in slices, and this is the size of the next one.
+uInt sliceOf(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
 
 // Runs one zlib stream behind the Codec interface, compressing or decompressing as fixed at
 // construction; makeZlib hands the codec out only if zlib accepted the setup. Each process() call
@@ -34,26 +39,15 @@
         if (ended_)
             return COMPRESSION_STATUS_END;
         for (;;) {
-            // zlib counts in 32 bits: larger buffers go in slices.
-            const auto in = static_cast<uInt>(std::min<std::size_t>(stream.src_size, UINT_MAX));
-            const auto out = static_cast<uInt>(std::min<std::size_t>(stream.dst_size, UINT_MAX));
-            z_.next_in = const_cast<Bytef*>(stream.src_ptr);
-            z_.avail_in = in;
-            z_.next_out = stream.dst_ptr;
-            z_.avail_out = out;
+            loadSlices(stream);
             // Taken before src_size shrinks below. Z_FINISH on an earlier slice would close the
             // stream with input left over: 5 GiB goes in as 4,294,967,295 bytes with Z_NO_FLUSH,
             // then 1,073,741,825 with Z_FINISH, given enough room.
-            const bool lastSlice = in == stream.src_size;
-            const int result = encode_ ? deflate(&z_, finalize && lastSlice ? Z_FINISH : Z_NO_FLUSH)
+            const bool lastInput = z_.avail_in == stream.src_size;
+            const int result = encode_ ? deflate(&z_, finalize && lastInput ? Z_FINISH : Z_NO_FLUSH)
                                        : inflate(&z_, Z_NO_FLUSH);
-            const std::size_t consumed = in - z_.avail_in;
-            const std::size_t written = out - z_.avail_out;
-            stream.src_ptr += consumed;
-            stream.src_size -= consumed;
-            stream.dst_ptr += written;
-            stream.dst_size -= written;
-            if (!claim(written))
+            const Progress progress = settleSlices(stream);
+            if (!claim(progress.written))
                 return COMPRESSION_STATUS_ERROR;
             if (result == Z_STREAM_END) {
                 ended_ = true;
@@ -63,13 +57,47 @@
             // input or room.
             if (result != Z_OK && result != Z_BUF_ERROR)
                 return COMPRESSION_STATUS_ERROR;
-            // Stopped for lack of room or of input, unless a slice boundary stopped it.
-            if (stream.dst_size == 0 || lastSlice || (consumed == 0 && written == 0))
+            if (!canContinue(stream, lastInput, progress))
                 return COMPRESSION_STATUS_OK;
         }
     }
 
 private:
+    // What one zlib call used of its slices.
+    struct Progress {
+        std::size_t consumed;
+        std::size_t written;
+        bool outputSliceFull; // zlib may hold more output than the slice could take
+    };
+
+    // Points zlib at the next slice of the caller's input and of the caller's room.
+    void loadSlices(const compression_stream& stream) {
+        z_.next_in = const_cast<Bytef*>(stream.src_ptr);
+        z_.avail_in = sliceOf(stream.src_size);
+        z_.next_out = stream.dst_ptr;
+        z_.avail_out = sliceOf(stream.dst_size);
+    }
+
+    // Moves the caller's pointers and sizes past what the zlib call used.
+    Progress settleSlices(compression_stream& stream) const {
+        const std::size_t consumed = sliceOf(stream.src_size) - z_.avail_in;
+        const std::size_t written = sliceOf(stream.dst_size) - z_.avail_out;
+        stream.src_ptr += consumed;
+        stream.src_size -= consumed;
+        stream.dst_ptr += written;
+        stream.dst_size -= written;
+        return {consumed, written, z_.avail_out == 0};
+    }
+
+    // False when zlib stopped for lack of room or of input; true when only a slice boundary, of
+    // the input or of the output, stopped it.
+    static bool canContinue(const compression_stream& stream, bool lastInput,
+                            const Progress& progress) {
+        if (stream.dst_size == 0 || (progress.consumed == 0 && progress.written == 0))
+            return false;
+        return progress.outputSliceFull || !lastInput;
+    }
+
     bool encode_;
     bool ok_ = false;
     bool ended_ = false;
